While a hidden prompt waits, SIGINT, SIGQUIT and SIGTERM end the process even when whoever started it had set them to be ignored, as a script does with `trap '' INT`. An ignored one of these three should stay ignored during the prompt, as it is before and after it. An ignored SIGHUP should go on ending the prompt, because a hangup takes its terminal away.

An ignored signal disposition survives exec, so a script that runs `trap '' INT` hands SIG_IGN for SIGINT to every program it starts. echoOff does not respect that. It calls sigaction for each entry of kEndingSignals with restoreOnSignal as the handler, and stores the previous disposition in gOld without looking at it. restoreOnSignal then resets the signal to SIG_DFL and raises it again, which is right for a signal that would have ended the process anyway but wrong for one that was ignored. The process therefore ignores SIGINT until the prompt opens, dies of it while the prompt waits, and would ignore it again after restoreHandlers. readHidden serves the values and the passphrases of several commands, so this affects most interactive use.

Take a run started after `trap '' INT`, with Ctrl-C pressed at the prompt. Today gOld[0].sa_handler is SIG_IGN, yet the handler is installed. It restores the terminal and raises SIGINT with the default action, so a shell sees status 130. With the new code, installHandlers reads SIG_IGN into gOld[0] and leaves the disposition alone, so the signal is discarded and the prompt keeps waiting. With SIGINT at SIG_DFL, the handler is installed as it is now, and Ctrl-C still restores the terminal and ends the process with SIGINT.

I query the old disposition first and install the handler only afterwards. Installing it, checking what came back in gOld and then undoing it would be one call shorter for ordinary signals, but an ignored signal arriving between the two calls would still kill the process. Another option is to make restoreOnSignal itself consult gOld and return when the signal was ignored. However, the signal would then still run a handler and interrupt system calls, whereas a signal that is really ignored does neither. The loop moves into its own function beside restoreHandlers, since the two are counterparts.

SIGHUP is the deliberate exception. After a hangup the terminal is gone and nobody can finish the line. If the process carried on, the read would probably report end of input, and half a typed value could then be taken for a whole one. Ending the process is what happens today even when SIGHUP is ignored, and I keep that.

restoreHandlers needs no change. gOld is filled for all four signals, including the skipped ones, so writing it back gives a skipped signal the disposition it already has. The failure path after tcsetattr relies on the same property. A test should run a hidden prompt on a pseudo-terminal with SIGINT ignored, send SIGINT, then type a line and expect that line to be read. The same should hold for SIGQUIT and SIGTERM. Two more cases pin the other side: with default dispositions each of the four signals still ends the process with the terminal settings restored, and an ignored SIGHUP still ends it.

@@ -36,6 +36,29 @@
   raise(sig);
 }
 
+// staysIgnored: whether `sig`, found with the disposition `old`, is left alone by a prompt.
+// A signal that whoever started us had ignored (a script's trap '' INT, say) must not end the
+// process just because a prompt is open. SIGHUP is the exception: the terminal is gone then,
+// and a half-typed line must not pass for a whole one.
+bool staysIgnored(int sig, const struct sigaction& old) {
+  return sig != SIGHUP && old.sa_handler == SIG_IGN;
+}
+
+// installHandlers saves the disposition of every ending signal in gOld and sets
+// restoreOnSignal for those that do not stay ignored. The disposition is read before anything
+// is set, so that an ignored signal never meets the handler, not even for a moment.
+void installHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = restoreOnSignal;
+  sigemptyset(&sa.sa_mask);
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &gOld[i]);
+    if (staysIgnored(kEndingSignals[i], gOld[i])) continue;
+    sigaction(kEndingSignals[i], &sa, nullptr);
+  }
+}
+
+// restoreHandlers puts back what installHandlers found.
 void restoreHandlers() {
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &gOld[i], nullptr);
 }
@@ -62,10 +85,7 @@
   // Handlers first, so a signal between the switch and the read finds the saved state.
   gSaved = saved;
   gEchoFd = fd;
-  struct sigaction sa {};
-  sa.sa_handler = restoreOnSignal;
-  sigemptyset(&sa.sa_mask);
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &sa, &gOld[i]);
+  installHandlers();
   // Canonical mode off as well: the terminal would keep only the first 4,095 bytes of a line,
   // so the line is edited here instead (readLine). The interrupt keys still send signals.
   struct termios quiet = saved;
